A Photo CD handle remembers its file by name, so if another image pack takes that name after opening, loading shows the new picture with the old pack's turn. Loading should fail with the read error status when the file's header sectors have changed since opening.

PCDopen reads and checks the first two sectors and records the turn code in the ImagePack registered under the handle. PCDloadImage later reopens the file and goes straight to ReadAt at stored.Offset, so the only thing it verifies is that enough bytes exist there. If another pack has been copied over the name in the meantime, the planes come from the new file while the turn code still comes from the old one. The size and photo information that callers ask for between opening and loading probably also describe the old pack.

I want the load to refuse such a file. Adopting the new header silently is the other option, but a caller may already have laid out its window from the PCDgetSize result, and the handle would change its meaning between two calls. Keeping the stream open for the life of the handle would avoid the question, but it goes against the present design, in which each load reopens the file. Comparing the two sectors with pack.Header needs no new state, because PCDopen has already stored them there. The check uses the same stream that then supplies the planes, so it applies to the file that is actually read.

Take an upright pack, turn code 0, opened at Base and then overwritten by a complete pack with turn code 3. Today the load returns pcdOK with a 768 x 512 picture lying on its side. With the check, the headers differ and the load returns pcdReadError, which is -9. If the file is untouched, the sectors compare equal and the level is read as before.

A file cut short inside its first two sectors still gives pcdReadError, now from the header check instead of the level read. A replacement with an identical header would pass, but the information sector describes the individual picture, so two different packs probably differ there. A test should open a pack, overwrite it with one whose turn code differs, and expect pcdReadError and an empty DIB. It should also restore the first file and expect the same handle to load again, since a refusal leaves the pack registered and unchanged.

@@ -2,9 +2,10 @@
  * Implements the Photo CD access calls over a table of open image packs keyed by handle. PCDopen
  * reads and checks the first two sectors, records the turn code and registers an ImagePack under a
  * fresh handle; every other per-handle call looks the pack up through Find. PCDsetResolution
- * stores the level that PCDgetSize and PCDloadImage then use. PCDloadImage reopens the file, reads
- * one stored level, splits it into YCC planes, upsamples or halves them, converts them to BGR and
- * lays the pixels into a turned, bottom-up packed DIB.
+ * stores the level that PCDgetSize and PCDloadImage then use. PCDloadImage reopens the file, checks
+ * that it still starts with the sectors PCDopen read, reads one stored level, splits it into YCC
+ * planes, upsamples or halves them, converts them to BGR and lays the pixels into a turned,
+ * bottom-up packed DIB.
  */
 #include "platform/pcd/PcdLib.h"
 
@@ -107,6 +108,13 @@
     if (stream.Seek(offset, soBeginning) != offset)
         return false;
     return stream.Read(buffer, count) == count;
+}
+
+// True when the reopened file still starts with the two sectors PCDopen read; false when they
+// differ or cannot be read, e.g. after another pack was copied over the name.
+bool SamePack(TStream& stream, const ImagePack& pack) {
+    std::array<uint8_t, HeaderBytes> current{};
+    return ReadAt(stream, 0, current.data(), HeaderBytes) && current == pack.Header;
 }
 
 // Landscape pixel size of a level.
@@ -482,6 +490,10 @@
             } catch (const Exception&) {
                 return pcdCannotOpen;
             }
+            // The turn code and the photo information come from the header read by PCDopen, so
+            // the planes of a different pack must not be combined with them.
+            if (!SamePack(*stream, *pack))
+                return pcdReadError;
             if (!ReadAt(*stream, stored.Offset, data.data(), int64_t(data.size())))
                 return pcdReadError;
         }
